Bus names are limited to 127 UTF-16 units and the text of a "TextMessage" to 256, and both limits can fall in the middle of a surrogate pair. A host then shows a bus name that ends in half a character, and receiveText gets a conversion of a lone surrogate that the sender never wrote. At either limit, a character that does not fit completely should be left out as a whole. Shorter names and texts, the result codes, and the handling of empty or unreadable texts must stay as they are.

There are two places where this code shortens UTF-16 text. copyName fits a bus name into a String128, and notify reads the "Text" attribute into a buffer of kTextMessageLength + 1 units. Both count units and not characters. That is fine as long as every character takes one unit, but a character beyond U+FFFF takes two, a high surrogate followed by a low one. Neither place looks at which kind of unit ends up last, so either limit can separate the two halves.

For the name, take 126 letters followed by U+1F3B9, which is the pair 0xD83C 0xDFB9. That is 128 units. The present loop in copyName stops when n reaches 127, so it copies the letters and 0xD83C, and then writes a zero into the last element. The bus is left with a name that is not well-formed UTF-16. Bus::getInfo copies name_ into info.name, so the host receives the lone surrogate too, and what it draws for it is up to the host.

The new copyName measures the same 127 units first and then looks at the boundary. The last unit that fits is 0xD83C and the first one left out is 0xDFB9, so the count drops to 126. The name becomes the 126 letters, and the rest of the String128 is zero. If there are only 125 letters before the same character, the pair occupies units 125 and 126, the last unit that fits is a low surrogate, and the name is kept complete, exactly as today.

The look at from[127] needs a word, because it is one unit past what is copied. It happens only when boundedLength returned 127, which means that units 0 to 126 are all non-zero. A terminated source therefore has at least its terminator at index 127. The present loop condition also evaluates from[n] at that index before it compares n, so the new code reads no further than the old code does. A null source still gives a length of 0 and an empty name.

The message text has the same problem with a complication: the cut is made by the host and not by us. notify passes a buffer of 257 units and then forces the last one to zero, which shows that it is prepared for a getString that fills the buffer without terminating it. With 255 letters followed by U+1F3B9, the high surrogate lands at index 255. The low one is either overwritten by that forced zero or was never delivered by a host that terminates its own cut.

Today the length for that text comes out as 256, and WideCharToMultiByte is handed 255 letters and a lone 0xD83C. It probably turns the stray unit into the code page's default character, typically a question mark, so receiveText sees a character at the end that the sender never wrote. With the new lines the length becomes 255 and the conversion gets only the letters. The narrow text then simply ends before the character that did not fit.

The two tests at the boundary differ on purpose. In copyName the first unit left out is available, so I can require a real pair, and a name whose 127th unit is an unpaired high surrogate stays untouched. In readText the following unit may already have been lost in the host, so a high surrogate in the last position is enough. The cost is that a malformed text with a genuinely lone high surrogate at index 255 loses it. That is acceptable, since such a unit stands for no character.

I do not want to clean up surrogates anywhere else in the text. A short name or message that contains a stray surrogate is malformed because its author made it so, and changing it would alter results that have nothing to do with the limits. The adjustment therefore depends on the length being exactly 127 or 256. Everything below those lengths goes through the same copy or the same conversion call as before.

One tempting alternative is to read the message into a larger buffer and cut it here, because then the unit after the limit would always be known. That changes which texts arrive: a host that refuses a buffer that is too small would suddenly succeed for longer texts. It also only moves the point where the host cuts. Such a host can still refuse a text that is too long for 257 units, and in that case receiveText is not called, just as now. I leave that alone.

Another alternative is to repair the result after the conversion by dropping a trailing default character. That cannot work reliably, because a sender may well end a text with a question mark, and the default character depends on the code page. The decision has to be made on the UTF-16 units, before WideCharToMultiByte sees them.

With the boundary rule added, the middle of notify would hold reading, trimming, measuring and converting in one nested block. I split it into readText, which delivers a terminated UTF-16 text with its length, and narrowText, which makes the code page version. Both sit next to copyName, and readText shares boundedLength and the high-surrogate check with it. notify then only recognises the message and hands the text on. They can be file-local, because they need nothing from the object, and so the class declaration stays as it is.

The conversion itself must keep its special cases. A length of 0 still skips the call, because WideCharToMultiByte fails for it, and the result is the empty string. One byte is still held back for the terminator, and a failed conversion still yields an empty text. receiveText is still called in both cases. A message without attributes, or with a getString that does not return kResultOk, still skips receiveText, and notify still answers kResultOk.

Known callers are not affected by the new rule. The buses that the program adds by literal have short ASCII names such as "Midi In" or "Stereo Out", far below 127 units. The comments do need attention, though. The one on copyName promises the first 127 characters of a longer name, which is no longer exact, and the ones on notify, receiveText and Bus::getInfo should tell the next reader what an override or a host can rely on.

Tests should pin both sides of each limit. For names, 126 letters plus the pair must give 126 units, 125 letters plus the pair must give 127, and 130 plain letters must still give 127. For messages, an attribute list that fills the buffer should be run with 255 letters plus the pair, where receiveText must get exactly 255 letters, and with 256 plain letters, which must all arrive. A short text and an empty one belong there as well, so that the split of notify is covered.

@@ -3,8 +3,9 @@
  * connected peer, text messages between the two, and the bus lists the host can query.
  * ComponentBase holds the links, Component adds the four lists, and AudioEffect fills them and
  * keeps the processing setup. Queries climb this chain: a class offers its own interfaces and
- * passes other ids to its base. Buses stay until terminate or destruction. Saving state and
- * processing audio are left to derived classes.
+ * passes other ids to its base. Buses stay until terminate or destruction. Bus names and message
+ * texts have length limits, and a cut made there leaves no half of a surrogate pair behind. Saving
+ * state and processing audio are left to derived classes.
  */
 #include "quellmark/component.h"
 
@@ -19,15 +20,73 @@
 constexpr const char8* kTextMessage = "TextMessage";
 constexpr const char8* kTextAttribute = "Text";
 
-// Copies at most 127 characters and fills the remainder with zeros, so the result is terminated
-// and holds no leftovers. A null source gives an empty name; a name of 130 characters keeps its
-// first 127.
+// The units a String128 holds before its terminator.
+constexpr int32 kNameLength = 127;
+// The bytes of a narrowed message text: every unit may take up to four bytes in the code page, and
+// the terminator takes one more.
+constexpr int32 kNarrowTextSize = 4 * ComponentBase::kTextMessageLength + 1;
+
+// UTF-16 stores a character beyond U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(TChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(TChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units before the terminator, or limit when none of the first limit units is one.
+int32 boundedLength(const TChar* text, int32 limit)
+{
+    int32 n = 0;
+    while (n < limit && text[n]) ++n;
+    return n;
+}
+
+// Copies at most 127 units and fills the remainder with zeros, so the result is terminated and
+// holds no leftovers. A null source gives an empty name; a name of 130 units keeps its first 127,
+// or its first 126 when the cut would separate the halves of a surrogate pair.
 void copyName(String128 to, const TChar* from)
 {
-    std::size_t n = 0;
-    if (from)
-        for (; from[n] && n + 1 < 128; ++n) to[n] = from[n];
-    for (std::size_t i = n; i < 128; ++i) to[i] = 0;
+    int32 n = from ? boundedLength(from, kNameLength) : 0;
+    // At the full length from[n] is the terminator or the first unit that does not fit.
+    if (n == kNameLength && isHighSurrogate(from[n - 1]) && isLowSurrogate(from[n])) --n;
+    for (int32 i = 0; i < n; ++i) to[i] = from[i];
+    for (int32 i = n; i < kNameLength + 1; ++i) to[i] = 0;
+}
+
+// The text of a text message as the host hands it out: length units and a terminator.
+struct WideText {
+    TChar units[ComponentBase::kTextMessageLength + 1] = {};
+    int32 length = 0;
+};
+
+// False when the message has no attributes or no text that can be read.
+bool readText(IMessage& message, WideText& text)
+{
+    constexpr int32 limit = ComponentBase::kTextMessageLength;
+    IAttributeList* attributes = message.getAttributes();
+    if (!attributes || attributes->getString(kTextAttribute, text.units, sizeof text.units) != kResultOk) return false;
+    text.units[limit] = 0;
+    text.length = boundedLength(text.units, limit);
+    // The host may have cut a longer text, and the unit after the limit is lost by now. A high
+    // surrogate in the last place therefore counts as half of a pair and is dropped.
+    if (text.length == limit && isHighSurrogate(text.units[limit - 1])) text.units[--text.length] = 0;
+    return true;
+}
+
+// Converts text to the ANSI code page. The result is always terminated.
+void narrowText(const WideText& text, char8 (&narrow)[kNarrowTextSize])
+{
+    int n = 0;
+    // WideCharToMultiByte fails for a length of 0, so an empty text skips the call. With an explicit
+    // length the call writes no terminator, so one byte is held back for it.
+    if (text.length > 0)
+        n = WideCharToMultiByte(CP_ACP, 0, text.units, text.length, narrow, kNarrowTextSize - 1, nullptr, nullptr);
+    // A failed conversion returns 0, which makes the text empty.
+    narrow[n > 0 ? n : 0] = 0;
 }
 
 }  // namespace
@@ -92,34 +151,23 @@
 
 // Takes only the text message; kResultFalse tells the caller that another id was not handled. A
 // text message without a readable text is still answered with kResultOk, but receiveText is not
-// called.
+// called. A text that reaches kTextMessageLength is handed on without a high surrogate at its end.
 tresult ComponentBase::notify(IMessage* message)
 {
     if (!message) return kInvalidArgument;
     const FIDString id = message->getMessageID();
     if (!id || std::strcmp(id, kTextMessage) != 0) return kResultFalse;
-    TChar wide[kTextMessageLength + 1] = {};
-    IAttributeList* attributes = message->getAttributes();
-    if (attributes && attributes->getString(kTextAttribute, wide, sizeof wide) == kResultOk) {
-        wide[kTextMessageLength] = 0;
-        // Every character may take up to four bytes in the code page.
-        char8 narrow[4 * kTextMessageLength + 1] = {};
-        int length = 0;
-        while (length < kTextMessageLength && wide[length]) ++length;
-        // WideCharToMultiByte fails for a length of 0, so an empty text skips the call and stays
-        // the empty string narrow starts as.
-        if (length > 0) {
-            // With an explicit length the call writes no terminator, so one byte is held back for
-            // it and set on the next line. A failed conversion returns 0, which makes the text
-            // empty.
-            const int n = WideCharToMultiByte(CP_ACP, 0, wide, length, narrow, sizeof narrow - 1, nullptr, nullptr);
-            narrow[n > 0 ? n : 0] = 0;
-        }
+    WideText wide;
+    if (readText(*message, wide)) {
+        char8 narrow[kNarrowTextSize] = {};
+        narrowText(wide, narrow);
         (void)receiveText(narrow);  // what the object does with the text is its own affair
     }
     return kResultOk;
 }
 
+// An override gets a terminated text in the ANSI code page, empty when the message's text is empty
+// or cannot be converted. The pointer is good only during the call.
 tresult ComponentBase::receiveText(const char8*)
 {
     return kResultOk;
@@ -162,7 +210,8 @@
 }
 
 // Fills only what the bus itself knows. The media type and direction follow from the list it is in
-// and are set by Component::getBusInfo, the channel count by the derived classes.
+// and are set by Component::getBusInfo, the channel count by the derived classes. The constructor
+// has already fitted the name to a String128, so the copy made here shortens nothing further.
 bool Bus::getInfo(BusInfo& info) const
 {
     copyName(info.name, name_);
